When a report title is tall, the first master or summary band can run into the page footers, or even off the paper, although the same band would fit on a following page that has no title. The page breaker sees that nothing has been printed below the title and headers yet, so it prints the band there anyway. Such a band should start on the next page instead, leaving the first page without body bands and making the report one page longer. A band too tall for a title-free page as well should stay where it prints today.

The decision sits in place. It moves a band to a new page only when two things hold: the band would end below m_footerTop, and m_y is already past m_bodyTop. The second condition stops a band that is too tall for any page from opening a page that cannot help it. It assumes that an empty body on the current page offers as much room as an empty body on the next one.

That assumption fails on the first page. startPage places the ReportTitle bands only when first is true, then the PageHeader bands, and only then records m_bodyTop. On page one m_bodyTop therefore lies lower than on the following pages by the height of the title. The first body band meets m_y equal to m_bodyTop, the second condition is false, and the band is appended even if it overflows. Because m_footerTop is fixed from the paper height, the bottom margin and the footer heights, the result is body content printed over the footers.

Take 297 mm paper with 10 mm top and bottom margins, a 100 mm title, a 20 mm header and 15 mm of footers. m_footerTop is 272 and the body of page one starts at 130. A 200 mm master band ends at 330, which is past the footers and past the edge of the sheet, yet it stays on page one. On the second page the body starts at 30, so the same band would end at 230 and fit easily. With the new condition it goes to page two at 30, and page one keeps only its title, header and footer.

To decide this, place needs to know where the body starts on a page without a title before such a page exists. run already walks the bands to add up the footer heights, so I add up the PageHeader heights in the same loop and store the top margin plus that sum as m_laterBodyTop. I prefer this to starting a page and looking at the resulting m_y, because finishPage and startPage change m_pages and m_current and would have to be undone if the band did not fit there either.

A simpler option is to compare m_y with m_laterBodyTop instead of m_bodyTop. That would also move a band that is too tall for every page, leaving a title page with no body and still an overflowing band behind it. So I keep the existing rule for a partly filled body and add a separate reason to break: the title has pushed the body down, and the band fits from m_laterBodyTop. In the example, a 250 mm band would end at 280 even on page two, so it stays at 130 on page one as it does now.

The overflow comparison is now needed for two different starting positions, so it becomes a small helper, overflows, which keeps the same 1e-6 tolerance. The check that the title takes space uses the same tolerance, since m_bodyTop is reached by adding heights one after another while m_laterBodyTop adds a header sum to the margin. On page two those two values differ by rounding at most, so the new reason cannot apply there. place also breaks at most once per call, so no loop can arise.

Affected reports gain a page. render gives Context the size of the layout, so the total page count follows without further work. Later rows may move too, since they continue below the relocated band. A report already at exactly maxPages could in principle reach the limit through the additional page, and the existing CoreError is then the right answer. Reports whose first body band fits under the title get the same layout as before.

A test should pin the 200 mm case: two pages, with the band's text on the second and the title's on the first. It should pair that with the 250 mm case, which must still give one page, and with a summary band in place of the master band, because run sends both through place. A report without a title and with an oversized first band is worth keeping as a check that no empty page appears in front of it.

@@ -52,11 +52,16 @@
     {
         const PageSetup &page = m_report.page;
         m_top = page.marginTop;
+        double headers = 0;
         double footers = 0;
         for (const ReportBand &band : m_report.bands) {
-            if (band.type == ReportBand::Type::PageFooter)
+            if (band.type == ReportBand::Type::PageHeader)
+                headers += band.height;
+            else if (band.type == ReportBand::Type::PageFooter)
                 footers += band.height;
         }
+        // Pages after the first have no report title, so their body starts right below the headers.
+        m_laterBodyTop = m_top + headers;
         m_footerTop = page.paperSize().height() - page.marginBottom - footers;
 
         startPage(true);
@@ -103,7 +108,8 @@
         if (first)
             placeAll(ReportBand::Type::ReportTitle);
         placeAll(ReportBand::Type::PageHeader);
-        // Recorded so place can tell an empty body from a partly filled one.
+        // Recorded so place can tell an empty body from a partly filled one, and a body that the
+        // report title has pushed down from that of a later page.
         m_bodyTop = m_y;
     }
 
@@ -116,16 +122,30 @@
         m_current.clear();
     }
 
-    // A band that does not fit goes to a new page; one taller than an empty page prints anyway.
+    // Whether a band of that height, started at top, would run into the footers. The 1e-6 allows
+    // for rounding in summed heights.
+    bool overflows(double top, double height) const
+    {
+        return top + height > m_footerTop + 1e-6;
+    }
+
+    // A band that does not fit goes to a new page, unless the body is still empty and a new page
+    // would not hold the band either; then it prints anyway.
     void place(int band, qsizetype row)
     {
         const double height = m_report.bands.at(band).height;
         // With m_y at 260 and m_footerTop at 272, a 15 mm band ends at 275 and moves to a new
-        // page. On an empty body it prints anyway, which keeps an oversized band from starting
-        // pages forever; the 1e-6 allows for rounding in summed heights.
-        if (m_y + height > m_footerTop + 1e-6 && m_y > m_bodyTop + 1e-6) {
-            finishPage();
-            startPage(false);
+        // page.
+        if (overflows(m_y, height)) {
+            const bool bodyUsed = m_y > m_bodyTop + 1e-6;
+            // Below a tall report title even an empty body can be too short for a band that fits
+            // on the next page.
+            const bool titleInTheWay = m_bodyTop > m_laterBodyTop + 1e-6
+                && !overflows(m_laterBodyTop, height);
+            if (bodyUsed || titleInTheWay) {
+                finishPage();
+                startPage(false);
+            }
         }
         m_current.append({band, m_y, row});
         m_y += height;
@@ -138,6 +158,8 @@
     double m_top = 0;
     double m_y = 0;
     double m_bodyTop = 0;
+    // Where the body starts on every page but the first.
+    double m_laterBodyTop = 0;
     double m_footerTop = 0;
 };
 
